A mouse button list with more rows than fit its height gives no sign that rows lie outside the view, and the keyboard moves through it only one row at a time. Show a scroll bar while the rows overflow, without covering any row text. Pressing above or below its thumb should scroll by a page and leave the selection alone. Page Up, Page Down, Home and End should move the selection and notify as the arrow keys do. Changing the row height must not leave the list scrolled past its last full page.

The list already scrolls: Wheel moves m_scroll, and EnsureVisible pulls a newly selected row into view. What is missing is any sign of it. Paint finishes the rows and goes straight on to the disabled shade and the focus ring, so a list that continues below the view looks the same as one that ends there. A user learns about the remaining rows only by turning the wheel or holding Down.

The keyboard has a related gap. KeyPress acts on Qt::Key_Up and Qt::Key_Down and returns false for every other key. Reaching the last of ten rows therefore takes one key press per row, and each of those presses clicks the row it passes. For a list that reassigns buttons, that means a notification for every row on the way.

KeyPage sets the row height to a sixth of the list's height, held between 30 and 44, so about six rows fit there when neither bound applies. A mouse with more buttons than that overflows the list. Overflow is therefore an ordinary situation for this control.

The class declaration stays as it is, which shapes the solution. I have no new member in which to remember where a drag began, so the bar has to work from m_scroll, m_rowHeight, the row count and the widget's size alone. Showing a thumb and paging on a press needs nothing more. Dragging the thumb would need to know that the press started on it; otherwise, a press on a row that wanders to the right edge would start scrolling. I leave dragging out for that reason.

The geometry goes into small functions in an unnamed namespace. VisibleRows holds the whole-row count that EnsureVisible and Wheel each compute for themselves today, and MaxScroll holds Wheel's upper limit. Painting, presses, paging keys and the wheel must agree on these two numbers, because a thumb that reaches the bottom before the list does would be misleading. The results in EnsureVisible and Wheel stay the same, since the expressions are only moved.

Placement matters because Theme::DrawControlText reports text that does not fit its rectangle. Narrowing the function text to make room for a bar could turn a label that fits today into a cut one, and there are tests for text fit. The rows keep a 16 px margin to the right of that text, so a 4 px thumb with a 4 px inset fits inside the margin and the text rectangles stay untouched. The thumb is drawn before the disabled shade, so a disabled list fades it along with the rows.

Take a view 200 px high with rows of 44 px and ten items. Four whole rows fit, and the largest scroll is 6. The bar has 192 px to move in, so the thumb is 192 * 4 / 10 = 76.8 px long. At scroll 0 it spans 4 to 80.8, and at scroll 6 it spans 119.2 to 196, exactly the bottom inset. A minimum length of 24 px keeps it readable in a very long list, and the length is also capped at the track height.

A press needs a target wider than 4 px, so a strip of 12 px at the right edge belongs to the bar. Suppose the same list is 300 px wide and is pressed at x 295, y 190 with scroll 0. Today the x coordinate is ignored, RowAt gives 190 / 44 = 4, and row 4 is clicked. With the bar, x is at or past 288 and y is below the thumb, so m_scroll becomes 4 and no row is clicked. A second press there asks for 8 and is clamped to 6, and a third lands on the thumb and changes nothing.

The strip exists only while MaxScroll is above 0. When every row fits, a press at the right edge still selects its row, so short lists behave as they do now. MouseMove uses the same test as MousePress: over the strip the hover row becomes -1, because highlighting a row there would promise a selection that the press does not make. The base MousePress still runs first, so the tracking it does on a press is unaffected.

For the keys I compute a target row and click it only when it differs from m_current. Page Down adds the number of whole rows and stops at the last row; Page Up subtracts it and stops at row 0. In the ten-row example with no selection, Page Down goes from -1 to row 3, the last whole row of the first page. A further Page Down goes to row 7, and the next stops at row 9. End from any other row goes straight to row 9 with a single notification, and EnsureVisible then sets the scroll to 6.

The arrow keys must keep their exact results. With no selection, Up still does nothing, and Page Up follows the same rule instead of jumping to row 0. With an empty list the last index is -1, so Down, Page Down, Home and End all give -1, which equals the current selection, and nothing is clicked. At either end the keys still return true. The four new keys now return true as well, so they no longer travel on from a focused list; whether a dialog relies on one of them there still has to be checked, though I think it unlikely.

SetItemHeight needs attention too. It changes m_rowHeight without looking at m_scroll. If the ten-row list stands at scroll 6 and the height drops from 44 to 30, six rows fit, yet only rows 6 to 9 are shown and 80 px below them stay blank. The scroll now comes back to 4, which fills the page. This has to be skipped when Widget() is null, as EnsureVisible already does, because without a widget there is no height to measure.

A resize of the control can leave the same surplus scroll, and I have no hook for it here without declaring one. ThumbRect therefore limits the scroll it is given to the maximum, so the thumb never runs off its track. The next wheel turn or press on the strip clamps m_scroll itself, even when that press lands on the thumb.

A test should build a list that overflows and pin down that a press on the strip leaves GetCurSel alone and sends nothing, while the same press in a list that fits selects the row. It should also send Page Down, Page Up, Home and End from the middle, from both ends, with no selection and with an empty list, and count the notifications. Up and Down deserve the same checks at the ends, since their code is rewritten. Two quick presses on the strip are worth trying by hand as well, because the second may arrive as a double click, which takes a different handler.

@@ -6,9 +6,44 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "ui/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// The scroll bar stands in the 16 px margin right of the function text, so it covers no text.
+constexpr int kBarStrip = 12;  // width at the right edge that takes presses
+constexpr int kBarWidth = 4;
+constexpr int kBarInset = 4;
+constexpr int kMinThumb = 24;
+
+// Rows that fit completely into height, at least 1.
+int VisibleRows(int height, int rowHeight) { return std::max(1, height / rowHeight); }
+
+// The scroll at which the last page is full; 0 when every row fits, and then there is no bar.
+int MaxScroll(int count, int visibleRows) { return std::max(0, count - visibleRows); }
+
+// The bar's thumb; call it only when MaxScroll is above 0. A resize can leave scroll above the
+// maximum, so it is limited here to keep the thumb on its track.
+QRectF ThumbRect(const QRectF& area, int count, int visibleRows, int scroll) {
+    const int maxScroll = MaxScroll(count, visibleRows);
+    const qreal track = area.height() - 2 * kBarInset;
+    const qreal length = std::min(track, std::max<qreal>(kMinThumb, track * visibleRows / count));
+    const qreal offset = (track - length) * std::min(scroll, maxScroll) / maxScroll;
+    return QRectF(area.right() - kBarInset - kBarWidth, area.top() + kBarInset + offset, kBarWidth,
+                  length);
+}
+
+// True when x lies on the strip of the scroll bar; false everywhere while all rows fit.
+bool OnScrollBar(qreal x, const QWidget& view, int count, int rowHeight) {
+    return x >= view.width() - kBarStrip &&
+           MaxScroll(count, VisibleRows(view.height(), rowHeight)) > 0;
+}
+
+}  // namespace
 
 // Key values are not checked for duplicates; FindKey, and so SetItemKeyDesc, only ever reach the
 // first row that has a given key value.
@@ -88,10 +123,15 @@
     Notify(kNotifyClick, index);
 }
 
-// The height is held at 20 or more, which also keeps the divisions in RowAt, EnsureVisible and
-// Wheel away from zero.
+// The height is held at 20 or more, which also keeps the divisions in RowAt, Paint and
+// VisibleRows away from zero. More rows may fit afterwards, so the scroll is pulled back to keep
+// the last page full.
 void MouseKeyCtrl::SetItemHeight(int height) {
     m_rowHeight = std::max(20, height);
+    if (Widget()) {
+        const int visibleRows = VisibleRows(Widget()->height(), m_rowHeight);
+        m_scroll = std::min(m_scroll, MaxScroll(GetCount(), visibleRows));
+    }
     Invalidate();
 }
 
@@ -110,7 +150,7 @@
     if (!Widget() || index < 0) {
         return;
     }
-    const int visibleRows = std::max(1, Widget()->height() / m_rowHeight);
+    const int visibleRows = VisibleRows(Widget()->height(), m_rowHeight);
     if (index < m_scroll) {
         m_scroll = index;
     } else if (index >= m_scroll + visibleRows) {
@@ -162,23 +202,43 @@
         Theme::DrawControlText(painter, descRect, Qt::AlignRight | Qt::AlignVCenter,
                                QString::fromStdString(item.desc));
     }
-    // The disabled shade is painted over the finished rows.
+    const int wholeRows = VisibleRows(static_cast<int>(area.height()), m_rowHeight);
+    if (MaxScroll(GetCount(), wholeRows) > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::WithAlpha(Theme::kSecondary, 0.6));
+        painter.drawRoundedRect(ThumbRect(area, GetCount(), wholeRows, m_scroll), kBarWidth / 2.0,
+                                kBarWidth / 2.0);
+    }
+    // The disabled shade is painted over the finished rows and the scroll bar.
     if (State().disabled) {
         painter.fillRect(area, QColor(26, 26, 26, 140));
     }
     if (State().focused) Theme::DrawFocusRing(painter, area, 6);
 }
 
-// Selection happens on press, not on release, after the base handler has run.
+// Selection happens on press, not on release, after the base handler has run. A press on the
+// scroll bar's strip selects nothing: above or below the thumb it scrolls by one page.
 void MouseKeyCtrl::MousePress(QMouseEvent& event) {
     MControl::MousePress(event);
-    if (event.button() == Qt::LeftButton) {
-        ClickItem(RowAt(static_cast<int>(event.position().y())));
-    }
-}
-
+    if (event.button() != Qt::LeftButton) {
+        return;
+    }
+    const qreal y = event.position().y();
+    if (!OnScrollBar(event.position().x(), *Widget(), GetCount(), m_rowHeight)) {
+        ClickItem(RowAt(static_cast<int>(y)));
+        return;
+    }
+    const int visibleRows = VisibleRows(Widget()->height(), m_rowHeight);
+    const QRectF thumb = ThumbRect(Widget()->rect(), GetCount(), visibleRows, m_scroll);
+    const int step = y < thumb.top() ? -visibleRows : (y > thumb.bottom() ? visibleRows : 0);
+    m_scroll = std::clamp(m_scroll + step, 0, MaxScroll(GetCount(), visibleRows));
+    Invalidate();
+}
+
+// No row is hot under the scroll bar's strip, since a press there selects none.
 void MouseKeyCtrl::MouseMove(QMouseEvent& event) {
-    const int row = RowAt(static_cast<int>(event.position().y()));
+    const bool onBar = OnScrollBar(event.position().x(), *Widget(), GetCount(), m_rowHeight);
+    const int row = onBar ? -1 : RowAt(static_cast<int>(event.position().y()));
     if (row != m_hot) {
         m_hot = row;
         Invalidate();
@@ -193,27 +253,40 @@
 }
 
 void MouseKeyCtrl::Wheel(QWheelEvent& event) {
-    const int visibleRows = std::max(1, Widget()->height() / m_rowHeight);
+    const int visibleRows = VisibleRows(Widget()->height(), m_rowHeight);
     // One notch of 120 units scrolls one row, and a downward turn (negative delta) scrolls the
     // list forward. The clamp keeps the last page full: 10 rows with 4 visible allow scroll 0 to
     // 6. Deltas under 120 round to zero rows.
     m_scroll = std::clamp(m_scroll - event.angleDelta().y() / 120, 0,
-                          std::max(0, GetCount() - visibleRows));
-    Invalidate();
-}
-
-// With no selection, Down clicks row 0 and Up does nothing. At either end the key is still
-// reported as handled, so it does not travel further.
+                          MaxScroll(GetCount(), visibleRows));
+    Invalidate();
+}
+
+// Up and Down move one row, Page Up and Page Down one page of whole rows, Home and End go to the
+// first and last row. With no selection, Down clicks row 0, and Up and Page Up do nothing. At
+// either end the key is still reported as handled, so it does not travel further.
 bool MouseKeyCtrl::KeyPress(QKeyEvent& event) {
-    if (event.key() == Qt::Key_Down && m_current + 1 < GetCount()) {
-        ClickItem(m_current + 1);
-        return true;
-    }
-    if (event.key() == Qt::Key_Up && m_current > 0) {
-        ClickItem(m_current - 1);
-        return true;
-    }
-    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    const int key = event.key();
+    const int last = GetCount() - 1;  // -1 in an empty list, which equals m_current there
+    const int page = VisibleRows(Widget()->height(), m_rowHeight);
+    int target = m_current;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        target = std::min(last, m_current + (key == Qt::Key_Down ? 1 : page));
+    } else if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+        if (m_current > 0) {
+            target = std::max(0, m_current - (key == Qt::Key_Up ? 1 : page));
+        }
+    } else if (key == Qt::Key_Home) {
+        target = std::min(last, 0);
+    } else if (key == Qt::Key_End) {
+        target = last;
+    } else {
+        return false;
+    }
+    if (target != m_current) {
+        ClickItem(target);
+    }
+    return true;
 }
 
 bool MouseKeyCtrl::AcceptsFocus() const { return true; }
